When a background load in the thumbnail grid is cancelled, its completion treats it as a failed one: a placeholder is drawn and the wrong-image handling is called with a negative index that belongs to no image. If drawing a placeholder, scaling or storing a picture raises, the loader is never marked finished, so it keeps its place in the thread pool and later images may never load.

A cancelled load should be discarded quietly, with no placeholder and no repaint. A completion that raises should also discard its result, keep the exception to itself and give its place back.

LoaderFinished looks up the loader under FGridLock and returns early when FDestroying is set. Otherwise it calls DrawWrongImage if the IO is aborting. It then scales the bitmap for qxtThumb, takes the lock again to store the picture, and only at the end of that second block sets the tag to kLoaderFinished and wakes the starter. Two kinds of load go wrong on this path: those that were cancelled, and those whose completion raises.

The cancelled case comes from the way a cancel is expressed. CancelImageLoad sets the tag to kLoaderCancelled and then calls SetAborting(true). The first block of LoaderFinished tests Aborting() without looking at the tag, so it cannot tell a cancelled load from a broken file. The tag is checked only in the second block, after the placeholder has been drawn and possibly scaled.

Take image 7, cancelled while it decodes. Its tag becomes -2 and Aborting() is true, so the present lines call DrawWrongImage with index -2. That method is virtual, and the OnWrongImage event is documented to receive an image index, so an application handler that looks up its own record by that index probably fails on -2. With the new lines the first block sees a negative tag, marks the loader finished and returns. No placeholder is drawn, and OnWrongImage is not reached for that load.

The second case is an exception. DrawWrongImage can run application code, and MakeThumbnail and StoreBitmap probably allocate. If any of them raises, control leaves LoaderFinished before the tag is set. ReapLoaders frees a loader only when its tag is kLoaderFinished, so this one stays in FRunningLoaders and goes on counting as a load in flight. LoaderFinished is also called from StartLoader when a file cannot be opened, and an exception there would probably travel up into the starter thread and end it.

For example, suppose image 3 decodes correctly with FStoreType equal to qxtThumb, and MakeThumbnail raises std::bad_alloc. Today the tag stays 3 after the completion has ended, so the grid still believes that image 3 is loading. With a pool of four, four such completions leave no room for another load. With the new lines the catch sets the tag to kLoaderFinished and wakes the starter, so the next pass can free the loader.

I extend the existing early return to cover negative tags, because destruction already discards a result in the way a cancelled load needs. Testing the tag only around the DrawWrongImage call would avoid the bad index, but the useless bitmap would still be scaled and the grid still repainted. Skipping that repaint is deliberate: nothing has changed on screen, and a repaint could request the very images whose loading has just been stopped.

Marking the loader now happens in up to four places, so I put it in a local lambda, finish, which takes the grid lock, sets the tag and wakes the starter. The lock is recursive, so the lambda can be called both inside and outside a locked block. I prefer this to an object that marks the loader in its destructor, because the exception has to be caught here anyway, and explicit calls show when the loader becomes free to go. On the successful path the call stays inside the lock that covers the store. Otherwise another thread could find the picture already stored, or even dropped again, while the tag still says that the load is running.

A completion that raises returns without calling Invalidate. If it repainted, the paint would probably request the same image again, meet the same failure and repeat without pause. The cell therefore stays as it is until something else repaints it, and that paint may try once more. If the exception comes after StoreBitmap has already put the picture in place, the picture also appears only with the next paint and the change handlers are not queued. I accept that for such a rare failure.

A load can still be cancelled between the two locked blocks, while its bitmap is being scaled. The check of tag >= 0 in the second block stays for that reason and keeps the picture from being stored. An ordinary failed load with a valid index still gets its placeholder, its store and its repaint. The comments in CancelImageLoad and ReapLoaders and the overview of the loading scheme speak of results only in terms of storing them, so they need to mention discarded ones too.

A test should cancel a load in flight, record the indices that reach OnWrongImage and check that none of them is negative. A second test should use a pool size of one and an OnWrongImage handler that raises for a corrupt file, then request a good file and check that its picture arrives. A third should confirm that a corrupt file with a well-behaved handler still ends up with its placeholder.

@@ -26,7 +26,8 @@
 // wakes on each request or completion and, under the grid lock, runs LoaderPass: it frees finished
 // loaders, drops queued indices no longer visible, and starts loaders up to ThreadPoolSize. Each
 // loader's IO tag holds its image index, or a negative marker once it is cancelled or finished;
-// LoaderFinished stores the picture and marks the loader for the next pass. Frame names of the
+// LoaderFinished stores the picture, or discards the result when the load was cancelled or its
+// completion raised, and marks the loader for the next pass either way. Frame names of the
 // form path::n, images resolved by identifier, and refused requests are read by the synchronous
 // LoadImage instead.
 WideString LowerExtension(const WideString& name)
@@ -207,7 +208,8 @@
     FLoadQueue.erase(std::remove(FLoadQueue.begin(), FLoadQueue.end(), Index), FLoadQueue.end());
     for (auto& l : FRunningLoaders)
         if (l->IO->Tag() == Index && Index >= 0) {
-            // A negative tag makes LoaderFinished store nothing for this load.
+            // A negative tag makes LoaderFinished discard this load: no placeholder, no store and
+            // no repaint.
             l->IO->SetTag(kLoaderCancelled);
             l->IO->SetAborting(true);
         }
@@ -238,7 +240,7 @@
         TQXMViewLoader& l = *FRunningLoaders[i];
         const intptr_t tag = l.IO->Tag();
         if (tag == kLoaderFinished) {
-            // Its worker stored its result and left the grid's lock for good; freeing the
+            // Its worker stored or discarded its result and left the grid's lock for good; freeing the
             // loader waits only for that worker to leave.
             l.IO->ReplaceBitmap(nullptr);
             l.IO->SetAttachedBitmap(nullptr);
@@ -480,33 +482,47 @@
 void TVantrelMView::LoaderFinished(TObject* Sender)
 {
     // Called on completion of an asynchronous load, or from StartLoader when the file cannot be
-    // opened.
+    // opened. When the placeholder, the scaling or the store raises, the result is discarded and
+    // the exception ends here: the loader must give its place in the pool back all the same.
     auto* io = dynamic_cast<TVantrelIO*>(Sender);
     if (io == nullptr) return;
+    // Marking the loader finished and waking the starter lets the next pass free it.
+    const auto finish = [this, io] {
+        std::lock_guard<TCriticalSection> lock(FGridLock);
+        io->SetTag(kLoaderFinished);
+        WakeLoader();
+    };
     TQXMViewLoader* loader = nullptr;
     {
         std::lock_guard<TCriticalSection> lock(FGridLock);
         for (auto& l : FRunningLoaders)
             if (l->IO.get() == io) loader = l.get();
         if (loader == nullptr) return;
-        // During destruction the result is discarded; the loader is only marked finished so it can
-        // be freed.
-        if (FDestroying) {
-            io->SetTag(kLoaderFinished);
-            WakeLoader();
+        // During destruction, and for a cancelled load, the result is discarded; the loader is
+        // only marked finished so it can be freed. A cancelled load is aborting too, but it is no
+        // wrong image and its tag is no index.
+        if (FDestroying || io->Tag() < 0) {
+            finish();
             return;
         }
-        if (io->Aborting()) DrawWrongImage(loader->Bitmap.get(), static_cast<int>(io->Tag()));
-    }
-    // Scaling needs no lock: the bitmap is this loader's own.
-    std::unique_ptr<TQXBitmap> scaled;
-    TQXBitmap* picture = loader->Bitmap.get();
-    if (FStoreType == qxtThumb) {
-        scaled = MakeThumbnail(*picture, true);
-        if (scaled) picture = scaled.get();
+        if (io->Aborting()) {
+            try {
+                DrawWrongImage(loader->Bitmap.get(), static_cast<int>(io->Tag()));
+            } catch (...) {
+                finish();
+                return;
+            }
+        }
     }
     bool notify = false;
-    {
+    try {
+        // Scaling needs no lock: the bitmap is this loader's own.
+        std::unique_ptr<TQXBitmap> scaled;
+        TQXBitmap* picture = loader->Bitmap.get();
+        if (FStoreType == qxtThumb) {
+            scaled = MakeThumbnail(*picture, true);
+            if (scaled) picture = scaled.get();
+        }
         std::lock_guard<TCriticalSection> lock(FGridLock);
         const intptr_t tag = io->Tag();
         // A cancelled or finished tag, or an index gone from the list, stores nothing, and the
@@ -521,9 +537,12 @@
                 SetOriginalSize(*img, io->Params().StoredWidth, io->Params().StoredHeight);
         }
         scaled.reset();
-        // Marking the loader finished and waking the starter lets the next pass free it.
-        io->SetTag(kLoaderFinished);
-        WakeLoader();
+        // Still under the lock of the store, so the picture and the tag change together.
+        finish();
+    } catch (...) {
+        // No repaint: it would request the image again and run straight into the same failure.
+        finish();
+        return;
     }
     if (notify) {
         // Handlers run on the GUI thread; the token tells whether the grid is still there.
